The dialog tests check the badge list and the badge notices mostly where a motion starts or ends. The list's easing is judged after 30 ticks, the drag at the top after one pointer move, and a notice's slide at eight sample ticks. A jerk, a stall or a wrong step in between would pass unseen.

Please have the tests follow these motions tick by tick: the list easing in both directions with its row, one drag through several moves and its release, and a notice's full 240 ticks, also when several notices overlap. Every existing check must stay, and the game itself must not change.

The boxes and notices move a little on each tick, and the tests here drive them through the real tick on the headless backend. That makes every intermediate position deterministic and cheap to read. The present checks use little of this: they look at where a motion begins, turns or ends, and they skip what lies between.

The key-scrolling test shows this for the easing. It holds the up arrow for eight ticks, checks that `BadgeScrollTo` is -160, runs 30 ticks and then expects `BadgeScroll` to be -160. The comment there says "eased, then snapped", but a list that jumped to -160 at once would satisfy those lines just as well. I want a check at that point that the list is still on its way, and a separate test that follows the easing itself.

The drag at the top has a similar limit. It presses at y 200, moves once to 240, and expects the target to be 60 for one tick and 0 on the next. That covers a single move within a press. It does not say whether a second move counts from the last position or from where the press began, and it does not say what a moving pointer does after the release.

The notice test records the strip's x on every tick in `xs`, but then compares only the ticks in `want`: 1, 8, 9, 120, 229, 230, 239 and 240. For tick 5, for instance, a value is stored and never examined. If the strip stood at -100 there instead of -64, every comparison would still pass.

The table already implies the rule. From tick 1 to tick 8 the strip goes from -128 to -16, which is 112 units in seven ticks, or 16 a tick. From tick 230 to tick 239 it goes from -16 to -160, again 16 a tick. Between 9 and 229 it rests at 0. I can write this as the smallest of `16 * (tick - 9)`, 0 and `16 * (229 - tick)`. Tick 5 gives -64, tick 120 gives 0, and tick 240 gives -176, which matches the table's last entry.

I put that rule in a small function, `StripX`, because two tests need it: the timeline of one notice and a new one with overlapping notices. I keep the table of plain numbers. A formula can hide its own mistake when it is the only expectation, whereas eight literal positions stay readable and independent of it. Replacing the table would also remove checks that are worth having.

While the strip is being followed, its icon should be followed too. On tick 1 the icon is expected at `160 - 128 - 16`, so it stands 144 units right of the strip's x. I check that offset on each tick where the strip's x is at least -128, the place it has on tick 1. Further out, at ticks 238 to 240, I leave the icon alone, because whether something wholly off the screen is still recorded is a drawing detail and not part of the notice's timeline.

For the easing, I take the list from 0 to -64 and back. Each tick should cover a sixth of what remains, so the first two scrolls are about -10.67 and -19.56. I compare with a tolerance of 0.01, since the exact rounding of repeated float arithmetic is not what the test is about. Ten ticks leave a little over 10 units to go, which is well before any snapping, so I follow those ten exactly and then give the list 30 more to arrive.

The row's position needs care because it lags by one tick and uses whole units. With the scroll at 0 before the first tick, the icon of row 0 is at 32; on the second tick it uses -10.67 truncated toward zero, which gives 22. The test therefore reads the icon before advancing its own expected scroll. I chose 64 because the row must stay drawn throughout, and it is dropped at a scroll of -72. None of the intermediate values falls so close to an integer that float error could change the truncation.

For a drag through several moves, I start at a scroll of -300 with the press at y 240. Moving to 200 gives -360, staying there changes nothing, moving to 230 gives -315, then 130 gives -465 and 250 gives -285. If the list measured from the start of the press and added that on each tick, the second step would already be wrong. The start is far enough from 0 that the limit at the top never interferes.

The same test then releases the button and moves the pointer, expecting the target to stay at -285, and a new press elsewhere must not jump either. Finally it repeats the path at x 76, just left of the edge at 0.12 of the width, which is 76.8. There every step must leave the list at -300. These are the ways in which incremental dragging usually goes wrong, and a single move per press cannot reveal most of them.

For overlapping notices I award four badges after 0, 5, 100 and 235 ticks. The last award comes before the first notice has finished at tick 240, so each one takes a fresh slot and no assumption about reusing a freed slot is needed. On every tick each slot must hold a strip exactly when its age is between 1 and 240, at the x that `StripX` gives for that age. The loop runs until the last notice has reached age 241, so each disappearance is checked too, and slot 4 must stay empty throughout.

The gestures repeat often enough to deserve names. Setting both scroll fields, pressing at a point for one tick and moving the pointer for one tick become small members of `MenuScreen`, next to its other helpers. I also use them in the drag at the top, where they replace the same calls in the same order, so that check keeps its meaning. I prefer this to extending `Harness`, because the scroll fields concern only the badge list and the other unit tests have no use for them.

No production code changes, and no new header is needed: the algorithms, math and optional facilities are already included here. The remaining risk is a test that pins too much, so I leave the exact snapping distance unspecified and only require that the list has arrived after the extra 30 ticks. If someone later changes the easing or the slide on purpose, these tests will fail on the first differing tick and name it.

@@ -59,6 +59,19 @@
         }
         return out;
     }
+    // Puts the badge list at rest at the given scroll.
+    void RestListAt(float scroll) { app.BadgeScroll = app.BadgeScrollTo = scroll; }
+    // Moves the pointer and presses there, for one tick; the button stays down.
+    void PressAt(float x, float y) {
+        h.MoveTo(x, y);
+        h.Press();
+        h.Tick();
+    }
+    // Moves the pointer for one tick and leaves the button as it is.
+    void PointAt(float x, float y) {
+        h.MoveTo(x, y);
+        h.Tick();
+    }
     // The icon of badge k in the list (size 1), if drawn.
     std::optional<Record> ListIcon(int k) const {
         for (const auto& r : h.ImagesOf(ImgBadges))
@@ -163,6 +176,7 @@
 
     s.Hold(KeyArrowUp, 8);
     EXPECT_EQ(s.app.BadgeScrollTo, -160);
+    EXPECT_GT(s.app.BadgeScroll, -160);  // still on its way
     s.h.Tick(30);
     EXPECT_EQ(s.app.BadgeScroll, -160);  // eased, then snapped
     s.h.Tick();
@@ -178,6 +192,36 @@
         s.app.BadgeScroll = s.app.BadgeScrollTo = static_cast<float>(scroll);
         s.h.Tick();
         EXPECT_EQ(s.ListIcon(0).has_value(), shown) << "scroll " << scroll;
+    }
+}
+
+TEST(BadgeList, EasesByASixthOfTheRemainderAndCarriesItsRowAlong) {
+    MenuScreen s;
+    s.app.Badges[0] = true;
+    s.app.BadgesOpen = 1;
+    s.h.Tick();
+    // Both ways, and short of the 72 units at which row 0 would be gone.
+    for (auto [from, to] : {std::pair{0.0f, -64.0f}, std::pair{-64.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        s.RestListAt(from);
+        s.app.BadgeScrollTo = to;
+        float scroll = from;
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(tick);
+            s.h.Tick();
+            // The row stands at the whole units of the scroll before this tick.
+            auto icon = s.ListIcon(0);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->y, std::trunc(scroll) + 32);
+            scroll += (to - scroll) / 6;
+            EXPECT_NEAR(s.app.BadgeScroll, scroll, 0.01f);
+            EXPECT_EQ(s.app.BadgeScrollTo, to);
+        }
+        s.h.Tick(30);
+        EXPECT_EQ(s.app.BadgeScroll, to);
+        s.h.Tick();
+        ASSERT_TRUE(s.ListIcon(0));
+        EXPECT_EQ(s.ListIcon(0)->y, to + 32);
     }
 }
 
@@ -211,15 +255,53 @@
     }
 
     // Dragging down at the top overshoots for one tick only.
-    s.app.BadgeScroll = s.app.BadgeScrollTo = 0;
-    s.h.MoveTo(300, 200);
-    s.h.Press();
-    s.h.Tick();
-    s.h.MoveTo(300, 240);
-    s.h.Tick();
+    s.RestListAt(0);
+    s.PressAt(300, 200);
+    s.PointAt(300, 240);
     EXPECT_EQ(s.app.BadgeScrollTo, 60);
     s.h.Tick();
     EXPECT_EQ(s.app.BadgeScrollTo, 0);
+    s.h.Release();
+}
+
+TEST(BadgeList, FollowsEveryMoveOfOneDragUntilTheRelease) {
+    struct Step {
+        float y, want;
+    } steps[] = {
+        {200, -360},  // up 40 from the press at 240
+        {200, -360},  // held still
+        {230, -315},  // each move counts from the one before
+        {130, -465},
+        {250, -285},
+    };
+    MenuScreen s;
+    s.app.BadgesOpen = 1;
+    s.h.Tick();
+    s.RestListAt(-300);
+    s.PressAt(300, 240);
+    EXPECT_EQ(s.app.BadgeScrollTo, -300);
+    for (const auto& step : steps) {
+        s.PointAt(300, step.y);
+        EXPECT_EQ(s.app.BadgeScrollTo, step.want) << "pointer at y " << step.y;
+    }
+
+    // Once released, the pointer moves alone, and a new press starts afresh.
+    s.h.Release();
+    s.h.Tick();
+    s.PointAt(300, 100);
+    EXPECT_EQ(s.app.BadgeScrollTo, -285);
+    s.PressAt(300, 350);
+    EXPECT_EQ(s.app.BadgeScrollTo, -285);
+    s.h.Release();
+    s.h.Tick();
+
+    // The same path on the frame, left of 0.12 W, moves nothing.
+    s.RestListAt(-300);
+    s.PressAt(76, 240);
+    for (const auto& step : steps) {
+        s.PointAt(76, step.y);
+        EXPECT_EQ(s.app.BadgeScrollTo, -300) << "pointer at y " << step.y;
+    }
     s.h.Release();
 }
 
@@ -310,13 +392,30 @@
     return std::nullopt;
 }
 
+// Where a notice's strip stands, by the tick after its award (1 to 240): in
+// by 16 a tick, at rest from the 9th to the 229th, then out by 16 a tick.
+float StripX(int tick) {
+    return static_cast<float>(std::min({16 * (tick - 9), 0, 16 * (229 - tick)}));
+}
+
 TEST(BadgeNotices, SlideInRestAndSlideOutOver240Ticks) {
     MenuScreen s;
     s.app.GiveBadge(2);
     std::map<int, float> xs;  // tick after the award -> strip x
     for (int tick = 1; tick <= 241; ++tick) {
         s.h.Tick();
-        if (auto strip = Strip(s.h, 0)) xs[tick] = strip->x;
+        auto strip = Strip(s.h, 0);
+        ASSERT_EQ(strip.has_value(), tick <= 240) << "tick " << tick;
+        if (strip) {
+            xs[tick] = strip->x;
+            EXPECT_EQ(strip->x, StripX(tick)) << "tick " << tick;
+            // The icon rides along, looked at no further out than on tick 1.
+            if (strip->x >= -128) {
+                auto icons = s.h.ImagesOf(ImgBadges);
+                ASSERT_EQ(icons.size(), 1u) << "tick " << tick;
+                EXPECT_EQ(icons[0].x, strip->x + 160 - 16) << "tick " << tick;
+            }
+        }
         if (tick == 1) {
             auto icons = s.h.ImagesOf(ImgBadges);
             ASSERT_EQ(icons.size(), 1u);
@@ -328,6 +427,7 @@
             EXPECT_EQ(rows[480 - 34 + 4 + 5], "50-in-a-Row");
         }
     }
+    // The turning points again, as plain numbers that do not rest on StripX.
     const std::pair<int, float> want[] = {{1, -128}, {8, -16},   {9, 0},     {120, 0},
                                           {229, 0},  {230, -16}, {239, -160}, {240, -176}};
     for (auto [tick, x] : want) {
@@ -372,4 +472,27 @@
     EXPECT_EQ(s.app.ToastTime[3], 0);
 }
 
+TEST(BadgeNotices, OverlappingNoticesEachKeepTheWholeTimeline) {
+    MenuScreen s;
+    // Ticks run before badge k is given; the last comes while the first
+    // notice still shows, so badge k takes slot k.
+    const int awarded[] = {0, 5, 100, 235};
+    for (int tick = 0; tick <= awarded[3] + 240; ++tick) {
+        SCOPED_TRACE(tick);
+        for (int k = 0; k < 4; ++k)
+            if (awarded[k] == tick) s.app.GiveBadge(k);
+        s.h.Tick();
+        for (int k = 0; k < 4; ++k) {
+            const int age = tick + 1 - awarded[k];
+            auto strip = Strip(s.h, k);
+            EXPECT_EQ(strip.has_value(), age >= 1 && age <= 240) << "slot " << k;
+            if (strip) {
+                EXPECT_EQ(strip->x, StripX(age)) << "slot " << k;
+            }
+        }
+        EXPECT_FALSE(Strip(s.h, 4));
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.app.ToastTime[k], 0) << "slot " << k;
+}
+
 }  // namespace
